CLockFreeList trusts its callers completely, even in builds where BRT_ASSERT is active. A block pushed again while it is on top, a chain whose links do not lead to its last block, or a listed block whose link was overwritten goes unnoticed. The damage then shows much later, in an unrelated thread. In assert builds, push, pushChain and pop should trap at the call where such a mistake can be recognised, also when the links of a chain run in a circle. Builds with NDEBUG must behave exactly as today and pay nothing.

The list keeps its link inside the blocks, so its correctness rests on what callers hand in. pushChain loads the head, writes the old top into the link of `last` and makes `first` the new top. It never looks at the links between the two. pop reads the link of the top through linkOf and installs it as the new top, whatever it contains. A caller's mistake therefore becomes part of the list without a sign, and it surfaces in whichever thread pops the wrong address.

Two examples show how quiet this is. Take an empty list and a block at 0x1000 that is pushed twice in a row. The first push stores null as its link, and the second stores 0x1000, because the block is already the top. From then on, pop reads the link 0x1000, installs 0x1000 again and returns 0x1000, so every caller gets the same block and the list never becomes empty. Now take a chain meant to be a, b, c, where the link of b was left null. The old top is written into c, but the new head is a, so after a and b are popped the list looks empty. Block c and everything listed before it are lost.

BRT_ASSERT is the right tool, because it is meant for mistakes of the programmer and expands to nothing useful under NDEBUG. A returned error would change the interface for a condition that a correct program never meets. I can check the chain once in pushChain, before the retry loop, since the caller owns its blocks and no other thread changes their links while the swap is retried. The walk goes from `first` to `last` and rejects null, an address that is not aligned for a Link, and the current top. In the first example, the second push sees 0x1000 as both block and top, and traps. In the second example, the walk reaches null after b, and traps before the head is touched.

Comparing with the current top is safe although other threads keep changing the head. A block that the caller rightly owns is not in the list at any moment of the call, so it cannot be the top, whichever moment the load sees. The comparison does not find a block that is listed further down, because searching there would mean following links that other threads may take at any time. I accept that limit.

A walk that only looks for `last` would never end if the links run in a circle that misses it. A second pointer that advances on every other step solves this without memory or an arbitrary length limit: inside a circle the faster pointer meets it again, while on a proper chain the faster one is always ahead. A link that is aligned but points to foreign memory may still fault during the walk, which at least happens in the call that made the mistake.

In pop, the moment of the check matters. Before the swap, the value from linkOf may be another thread's data, which is the harmless race that the comment beside linkOf describes, so asserting on it there would trap in correct programs. Once replace succeeds, the counter proves that the block was listed when its link was read. Only then do I require that the link is aligned and does not point to its own block. Null passes, since it is the link of the lowest block.

The helpers have no caller under NDEBUG, so they need `[[maybe_unused]]` to stay free of warnings. In assert builds, pushChain becomes linear in the length of the chain, which allocates nothing and takes no lock. Death tests, only where NDEBUG is absent, should pin down a double push, a chain that ends early, a circular chain and a misaligned link found by pop. A proper chain of three blocks and a contended run of push and pop should pass in both kinds of build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Compiled with the 16-byte compare-and-swap enabled, as the only file. The __sync builtin is used because
 // std::atomic of 16 bytes calls a library that takes a lock with some compilers.
+//
+// Where BRT_ASSERT is active, a push checks the chain that it is given, and a pop the link that it takes over. A block
+// that is pushed twice is found only while it is on top: the links below may change hands during a search.
 #include "Platform/CLockFreeList.h"
 
 #include "Platform/Processor.h"
@@ -27,6 +30,25 @@
 // write its own data here. What was read is then dropped, because the head has changed and the swap fails.
 BRT_HARMLESS_RACE void* linkOf(const void* block) noexcept { return *static_cast<void* const volatile*>(block); }
 
+// Asked by BRT_ASSERT only, like `isChain`. True for null too, which ends the list.
+[[maybe_unused]] bool isAligned(const void* block) noexcept {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(Link) == 0;
+}
+
+// True if the links lead from `first` to `last` over aligned blocks, none of which is `top`, the top of the list.
+// `trail` follows at half the speed: where the links run in a circle, `block` meets it again and the walk ends.
+[[maybe_unused]] bool isChain(const void* first, const void* last, const void* top) noexcept {
+    const void* block = first;
+    const void* trail = first;
+    for (bool trailMoves = false;; trailMoves = !trailMoves) {
+        if (block == nullptr || block == top || !isAligned(block)) return false;
+        if (block == last) return true;
+        block = linkOf(block);
+        if (trailMoves) trail = linkOf(trail);
+        if (block == trail) return false;
+    }
+}
+
 }  // namespace
 
 bool CLockFreeList::isSupported() noexcept { return processorFeatures().cmpxchg16b; }
@@ -49,6 +71,8 @@
 
 void CLockFreeList::pushChain(void* first, void* last) noexcept {
     Head seen;
+    // Once is enough: the blocks belong to the caller until the swap, so no other thread changes their links.
+    BRT_ASSERT(isChain(first, last, load(m_head).top));
     do {
         seen = load(m_head);
         static_cast<Link*>(last)->next = seen.top;
@@ -59,7 +83,12 @@
     for (;;) {
         const Head seen = load(m_head);
         if (seen.top == nullptr) return nullptr;
-        if (replace(m_head, seen, linkOf(seen.top))) return seen.top;
+        void* const next = linkOf(seen.top);
+        if (!replace(m_head, seen, next)) continue;
+        // Not before the swap: until it succeeds, `next` may be the data of a thread that has taken the block. Now it
+        // is the link of a listed block, and if it is damaged, somebody wrote to the block after pushing it.
+        BRT_ASSERT(isAligned(next) && next != seen.top);
+        return seen.top;
     }
 }
 
